While a scrape is being answered, Metrics keeps its mutex locked until the whole Prometheus text is built, so each thread that wants to count a request, a verification or a database error waits for string formatting. The more routes and statuses there are, the longer that wait becomes. Counting should no longer have to wait for the text to be formatted, and the counting calls should do less work under the lock themselves. The scrape output must stay the same for the same observations, and one scrape must still show all totals as of a single moment.

Render takes the mutex in its first line and keeps it until it returns. In between it formats one line per combination of route, method and status. It also formats a full set of bucket, sum and count lines for each route and each verification outcome. CountRequest, CountVerification and CountDatabaseError take the same mutex, so a scrape stalls whichever threads are counting at that moment. In main.cpp, CountRequest is called with the route pattern, method, status and time of a request, so the threads that wait are probably the ones serving traffic.

The formatting does not need the lock. What needs it is reading the three maps and the database error count without a concurrent update. So I copy these four members into locals inside a short locked scope and build the text from the locals afterwards. The gauges arrive as an argument and are not guarded by this mutex, so they can be formatted without it as well.

All four copies have to happen in one hold of the lock. If I took it once per family, a request could be counted between copying requests_ and copying latency_. The scrape would then show a duration count one higher than the matching request totals. With a single hold, the text describes one moment, just as it does today. If a copy throws for lack of memory, the lock_guard still releases the mutex on the way out.

I considered atomics for the counters, but the maps gain entries at run time, so finding or creating an entry would still need a lock. A shared mutex does not help either, because the counting calls are writers and would still wait for a scrape that holds the shared side. Copying costs some temporary memory per scrape, roughly the size of the maps. That is reasonable, since the maps hold one small entry per label combination. The copies are still maps, so iteration order and therefore line order stay the same.

CountRequest also does avoidable work under the lock: it builds the tuple key, with its copies of route and method, after locking. I build the key first and move it into the lookup. Because the key is declared before the guard, it is also destroyed after the guard, so freeing any strings that were not moved into the map happens outside the lock too. The lookup itself and the latency update stay inside.

Observe is the other piece of work done under the lock. It walks all thirteen bounds for each observation and increments each bucket whose bound is at or above the value. The cumulative form matters for the printed text, not for the storage, so I stop at the first matching bound and let RenderHistogram keep a running total. That addition then falls in the part of Render that runs without the lock. The saving per call is small, but it moves work from the path that runs per request to the one that runs per scrape.

Take one route with observations of 0.03 and 0.3 seconds. Today 0.03 increments the bucket for 0.05 and the seven above it, and 0.3 increments the bucket for 0.5 and the four above it. The text therefore shows 0 up to 0.025, then 1 for 0.05, 0.1 and 0.25, then 2 from 0.5 through 10. With the new storage, the bucket for 0.05 holds 1, the bucket for 0.5 holds 1, and the rest hold 0. The running total prints the same sequence of 0, 1 and 2, and the +Inf line still prints the count, which is 2.

The edges keep their results because I keep the comparison `seconds <= Bounds[i]` as it is. A value exactly on a bound, such as 0.05, still belongs to that bound. A value of 12 matches no bound, so it appears only in the +Inf line, the count and the sum. A NaN also fails each comparison and lands in no bucket, as it does now. A binary search with std::lower_bound would put a NaN in the first bucket, which is one reason to keep the plain loop.

A test should pin the bucket lines for a few known values, including one on a bound and one above 10, since an error in the running total would show there first. A second test can count requests for one route from several threads while another thread calls Render. In each text, the request totals for that route, summed over method and status, should equal its duration count. The comments on the lock and on cumulative buckets describe the old arrangement, so they have to change along with the code.

@@ -1,28 +1,37 @@
 /*
  * Keeps running totals in maps behind one mutex and writes them out as Prometheus text. Each
  * counting method takes the lock, finds or creates the entry for its labels and updates it. Render
- * holds the same lock for its whole run, so a scrape sees no half-made update, and counting waits
- * until the text is built.
+ * copies all the totals in one hold of that lock, so a scrape sees no half-made update. It builds
+ * the text from the copies after letting go, so counting waits for the copying but not for the
+ * formatting.
  */
 #include "server/http/Metrics.h"
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace server {
 
 void Metrics::Histogram::Observe(double seconds) {
-  // There is no break at the first match, so the buckets are stored cumulative. 0.03 s adds one to
-  // the bound 0.05 and to each larger one; 12 s adds to none and shows only in count and sum.
-  for (std::size_t i = 0; i < Bounds.size(); ++i)
-    if (seconds <= Bounds[i]) ++buckets[i];
+  // Only the first bound that fits is counted; RenderHistogram adds the buckets up. 0.03 s adds one
+  // to the bound 0.05 alone; 12 s adds to none and shows only in count and sum.
+  for (std::size_t i = 0; i < Bounds.size(); ++i) {
+    if (seconds <= Bounds[i]) {
+      ++buckets[i];
+      break;
+    }
+  }
   ++count;
   sum += seconds;
 }
 
 void Metrics::CountRequest(const std::string& route, const std::string& method, int status, double seconds) {
+  // Made before the lock is taken, so that no other thread waits while the strings are copied.
+  decltype(requests_)::key_type key{route, method, status};
   std::lock_guard lock(mutex_);
   // A new key starts at zero, so the first request with these labels makes it 1.
-  ++requests_[{route, method, status}];
+  ++requests_[std::move(key)];
   latency_[route].Observe(seconds);
 }
 
@@ -40,9 +49,13 @@
 // comma and the le label follow them in the bucket lines.
 void Metrics::RenderHistogram(std::string& out, const std::string& name, const std::string& labels,
                               const Histogram& h) {
-  // Buckets are cumulative: each counts every observation at or below its bound.
-  for (std::size_t i = 0; i < Bounds.size(); ++i)
-    out += fmt::format("{}_bucket{{{},le=\"{}\"}} {}\n", name, labels, Bounds[i], h.buckets[i]);
+  // Printed buckets are cumulative: each counts every observation at or below its bound. The stored
+  // ones are not, so a running total is kept here.
+  std::uint64_t atOrBelow = 0;
+  for (std::size_t i = 0; i < Bounds.size(); ++i) {
+    atOrBelow += h.buckets[i];
+    out += fmt::format("{}_bucket{{{},le=\"{}\"}} {}\n", name, labels, Bounds[i], atOrBelow);
+  }
   // The +Inf bucket must equal the count, so it is printed from there rather than stored.
   out += fmt::format("{}_bucket{{{},le=\"+Inf\"}} {}\n", name, labels, h.count);
   out += fmt::format("{}_sum{{{}}} {}\n", name, labels, h.sum);
@@ -50,26 +63,38 @@
 }
 
 std::string Metrics::Render(const std::vector<Gauge>& gauges) const {
-  std::lock_guard lock(mutex_);
+  decltype(requests_) requests;
+  decltype(latency_) latency;
+  decltype(verifications_) verifications;
+  decltype(databaseErrors_) databaseErrors = 0;
+  {
+    // One hold for all four, so that they show the same moment.
+    std::lock_guard lock(mutex_);
+    requests = requests_;
+    latency = latency_;
+    verifications = verifications_;
+    databaseErrors = databaseErrors_;
+  }
+  // From here on only the copies are read, and counting goes on meanwhile.
   std::string out;
   out += "# HELP dropshaft_http_requests_total Requests answered, by route, method and status.\n";
   out += "# TYPE dropshaft_http_requests_total counter\n";
-  for (const auto& [key, count] : requests_) {
+  for (const auto& [key, count] : requests) {
     const auto& [route, method, status] = key;
     out += fmt::format("dropshaft_http_requests_total{{route=\"{}\",method=\"{}\",status=\"{}\"}} {}\n", route, method,
                        status, count);
   }
   out += "# HELP dropshaft_http_request_duration_seconds Time from a request's head to its answer written, by route.\n";
   out += "# TYPE dropshaft_http_request_duration_seconds histogram\n";
-  for (const auto& [route, h] : latency_)
+  for (const auto& [route, h] : latency)
     RenderHistogram(out, "dropshaft_http_request_duration_seconds", fmt::format("route=\"{}\"", route), h);
   out += "# HELP dropshaft_verification_duration_seconds Time to replay one run, by outcome.\n";
   out += "# TYPE dropshaft_verification_duration_seconds histogram\n";
-  for (const auto& [outcome, h] : verifications_)
+  for (const auto& [outcome, h] : verifications)
     RenderHistogram(out, "dropshaft_verification_duration_seconds", fmt::format("outcome=\"{}\"", outcome), h);
   out += "# HELP dropshaft_database_errors_total Transactions the database failed (each answered 503).\n";
   out += "# TYPE dropshaft_database_errors_total counter\n";
-  out += fmt::format("dropshaft_database_errors_total {}\n", databaseErrors_);
+  out += fmt::format("dropshaft_database_errors_total {}\n", databaseErrors);
   // Each gauge brings its own HELP and TYPE lines, so a name should come only once in the list.
   for (const auto& g : gauges) {
     out += fmt::format("# HELP {} {}\n# TYPE {} {}\n{} {}\n", g.name, g.help, g.name, g.type, g.name, g.value);
